The saved-state dump promises one line per entry with control characters escaped, yet control characters from U+0080 to U+009F are printed raw. Some viewers break the line at U+0085. Print these in the existing \xNN form too, leaving other UTF-8 text readable.

`WriteEscaped` walks the text one `char` at a time and converts each to an unsigned `byte`, so that UTF-8 bytes from 0x80 up are not mistaken for control characters. That is right for letters, but it also lets through a second group of control characters, U+0080 to U+009F, because UTF-8 encodes each of them as two bytes that are both 0x80 or higher. U+0085, "next line", is the awkward one: some editors and text tools treat it as a line end, so one entry can look like two in a bug report.

A single byte cannot settle the question. The byte 0x85 on its own may be the tail of an ordinary character, so escaping every byte from 0x80 to 0x9f would damage readable text. In UTF-8 these control characters always start with 0xc2, followed by a byte from 0x80 to 0x9f, and 0xc2 never occurs inside another valid character. Testing that pair is therefore enough, and a full UTF-8 decoder is not needed. The loop has to become an index loop so that it can look one byte ahead and consume both bytes together.

I escape both bytes, each as \xNN, instead of introducing a \u form. Readers of the dump already know \xNN as one byte, and the original bytes can still be recovered. For a text of `a`, U+0085, `b`, the present loop sends the bytes c2 85 through unchanged; the new one prints `a\xc2\x85b`. An `é`, bytes c3 a9, comes out as it is in both cases.

The edges to pin down in a test are U+0080 and U+009F, which are escaped, and U+00A0, bytes c2 a0, which is not. A lone 0xc2 at the end of a text must not cause a read past the end, and it still passes through unchanged. Keys and text values in the dump both gain the escapes, and so do the problem texts that the saved-state check prints through the same function. The comment about bytes from 0x80 up needs narrowing, since some of them no longer reach that point.

@@ -19,6 +19,14 @@
 
 namespace pellmoor {
 namespace {
+
+// Whether text begins with a control character from U+0080 to U+009F: in UTF-8 the byte 0xc2 and then
+// a byte from 0x80 to 0x9f.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xc2') return false;
+  auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
 
 void WriteValue(std::ostream& out, const PrefEntry& entry) {
   // The longest int, -2147483648, takes 11 characters, so the result of to_chars is used without
@@ -46,8 +54,15 @@
 
 void WriteEscaped(std::ostream& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithC1Control(text.substr(i))) {
+      // Both bytes are escaped: U+0085, a line end to some viewers, gives \xc2\x85.
+      auto second = static_cast<unsigned char>(text[++i]);
+      out << "\\xc2\\x" << kHex[second >> 4] << kHex[second & 15];
+      continue;
+    }
+    const char c = text[i];
+    // Where char is signed, the other UTF-8 bytes from 0x80 up would be negative and count as control
     // characters; as unsigned they pass through unchanged.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
